The header comment describes the document work of one search as parsing the answer, counting the hits and reading four members per hit, but no benchmark times those steps as one piece of work. To judge a whole search, you have to add up separate figures, and the per-hit reads are measured only on a 1,000-hit answer. Please time the complete sequence for 1,000 and 7,000 hits, both for `JsonDocument` and for `nlohmann::json`. A run whose hit count is wrong must show up as an error, not as a fast result. Existing benchmarks keep their names and the work they time.

The opening comment defines the document work of one search as three steps: parse the answer, count the hits and read four members per hit. The per-hit benchmark covers the last step for one hit per iteration. `BM_FourReadsPerHit` parses a 1,000-hit answer before its loop, then makes four `getText` calls per iteration and moves on to the next hit. That gives a good figure for one row of the list, but it says nothing directly about a whole search.

Estimating a search today means multiplying the per-hit figure by the number of hits, then adding parsing and counting. That sum assumes that a read costs the same in a 7,000-hit answer as in a 1,000-hit one, and the same right after a parse as in a document that has been read many times. Neither assumption is certain, because `JsonDocument` composes a short script for every operation and has an engine evaluate it. The state of that engine, including its garbage, can therefore matter.

The direct answer is a benchmark whose single iteration is one search: one `parse`, one `getCount("data.list")`, then the four reads for each hit. For 1,000 hits that is 4,000 `getText` calls per iteration, and for 7,000 hits it is 28,000. An iteration of `BM_FourReadsPerHit` makes four such calls, and keeps doing so, since its job is the cost of one row.

I considered giving `BM_FourReadsPerHit` a hit-count argument instead. That would show whether a read slows down in a longer list, but it would still leave parsing outside the timed loop. It would also append the argument to the reported name, which breaks any comparison with saved figures that matches on names. Separate benchmarks leave the existing names and their timed work alone, so I prefer them.

The new benchmark must make exactly the same reads as the per-hit one, otherwise the two figures cannot be compared. I therefore move the loop body of `BM_FourReadsPerHit` into a helper, `ReadHit`, which both benchmarks call. For hit 7 the present lines build the prefix `data.list[7` and append `].softname`, which gives `data.list[7].softname`. The helper builds the same string in the same way. The path is still composed inside the timed region, so the comment about string building moves along with the code and stays true.

The native side gets the same treatment. `BM_NativeFourReadsPerHit` holds its own array of four member names and goes through `at("data").at("list").at(hit)` on every iteration. I lift the array to file scope as `kNames`, next to `kFields`, where it is easy to see that both lists name the same four members in the same order. The lookup moves into `ReadNativeHit`. It still starts from the root for each hit and still copies each value with `get<std::string>()`. Looking up the list once and iterating over it would be faster, but it would no longer match reads that each start from a full path.

What happens to the document between iterations needs some care. For `JsonDocument` I keep one object outside the loop and parse into it again. Its header says that `parse` makes the value the root on a fresh engine, so letting go of the previous engine is probably part of the timed work. On the native side I likewise declare the `nlohmann::json` value outside the loop and assign the parsed result to it, so freeing the previous tree also falls inside the loop. Both sides then pay for replacing an old answer.

Failure is the edge case that matters most. `JsonDocument` reports problems through quiet values: empty text, 0 or false. If the parse failed and the read loop simply ran up to whatever `getCount` returned, a count of 0 would mean no reads at all, and the benchmark would report a wonderfully short time. So I compare the count with the requested number of hits inside the loop. With 1,000 requested and 0 returned, the benchmark calls `SkipWithError` and leaves the loop, and the result appears as an error. When the count is 1,000, the comparison costs one integer test beside 4,000 reads, which is negligible.

The native benchmark makes the same comparison on `size()`. Its parser throws on malformed text, so a quiet zero is less likely there, but an answer with the wrong number of hits would still make the two figures incomparable. Keeping the two loops in the same shape also makes it easy to check by eye that they do the same steps.

I register both at 1,000 and 7,000 hits, in milliseconds and with real time, since an iteration covers a whole answer rather than a single row. I also report the hits as items processed, so the output includes a rate in hits per second. That rate lets someone compare the two sizes at once: if it drops noticeably at 7,000, the work grows faster than the number of hits. The native benchmark uses the UTF-8 text from `bench::CatalogueAnswer` directly, while the `JsonDocument` one uses the text in code page 936 from `Answer`. That matches what each parser takes.

The visible effect is a longer full run with four more results, two sizes on each side. The 7,000-hit `JsonDocument` case is probably the slowest of them, because it evaluates tens of thousands of small scripts per iteration. The time limit in `ScriptHost` applies to each evaluation rather than to the whole sequence, so the length of the read loop does not by itself approach it. The opening comment also has to change, so that it says the steps are timed both alone and in a row.

No unit test fits a benchmark program, so the count check does that job at run time. What should be confirmed by running it is that all four new results complete without an error, and that the two per-hit benchmarks still appear under their old names with figures in their usual range. I would also compare the 1,000-hit figure with the sum of the separate steps, because a large gap would be exactly the kind of cost that the separate benchmarks cannot show.

@@ -1,6 +1,6 @@
 // The document work of one search: parse the answer, count the hits, read four members per
-// hit; plus sub-documents and document creation. nlohmann::json does the same reads beside it
-// as the floor a native parser sets.
+// hit, each step alone and all of them in a row; plus sub-documents and document creation.
+// nlohmann::json does the same reads beside it as the floor a native parser sets.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,24 @@
 // Each field starts with "]" so that appending it to "data.list[" plus the index closes the
 // bracket, e.g. hit 7 reads "data.list[7].softname".
 const char* const kFields[] = {"].softname", "].soft_download", "].size", "].version"};
+
+// The same four members by bare name, for the native reads.
+const char* const kNames[] = {"softname", "soft_download", "size", "version"};
+
+// Reads the four members of one hit through their full paths.
+void ReadHit(JsonDocument& doc, int hit) {
+  // The path is built here, inside the timed loop of the caller, so string building counts as
+  // part of each read.
+  const std::string prefix = "data.list[" + std::to_string(hit);
+  for (const char* field : kFields) benchmark::DoNotOptimize(doc.getText(prefix + field));
+}
+
+// Checked lookups from the root for every hit, with get<std::string> making a copy of each value,
+// to match the four getText reads.
+void ReadNativeHit(const nlohmann::json& doc, std::size_t hit) {
+  const auto& item = doc.at("data").at("list").at(hit);
+  for (const char* name : kNames) benchmark::DoNotOptimize(item.at(name).get<std::string>());
+}
 
 // Builds the answer for a hit count once, passed through testing::Gbk, and keeps it for the rest
 // of the run; a returned reference lasts only until a new count is added, since emplace_back may
@@ -54,9 +72,7 @@
   doc.parse(Answer(1000));
   int hit = 0;
   for (auto _ : state) {
-    // The path is built inside the timed loop, so string building counts as part of each read.
-    const std::string prefix = "data.list[" + std::to_string(hit);
-    for (const char* field : kFields) benchmark::DoNotOptimize(doc.getText(prefix + field));
+    ReadHit(doc, hit);
     // Cycling through all 1,000 hits keeps every index in range and avoids reading one hit over
     // and over.
     hit = (hit + 1) % 1000;
@@ -108,6 +124,27 @@
   state.counters["loaded_kb"] = static_cast<double>(doc.getEngine()->memoryUsed()) / 1024;
 }
 BENCHMARK(BM_ParsedDocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One whole search per iteration: parse the answer, count the hits, read four members of each.
+void BM_Search(benchmark::State& state) {
+  const int hits = static_cast<int>(state.range(0));
+  const Text& answer = Answer(hits);
+  // The document outlives the iterations, so each parse replaces the answer before it.
+  JsonDocument doc;
+  for (auto _ : state) {
+    doc.parse(answer);
+    const int count = doc.getCount("data.list");
+    // A failed parse counts 0 hits and would pass for a very fast search.
+    if (count != hits) {
+      state.SkipWithError("unexpected hit count");
+      break;
+    }
+    for (int hit = 0; hit < count; ++hit) ReadHit(doc, hit);
+  }
+  // Shown as hits per second, which makes the two sizes comparable.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hits));
+}
+BENCHMARK(BM_Search)->Arg(1000)->Arg(7000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The native floor.
 void BM_NativeParse(benchmark::State& state) {
@@ -127,13 +164,9 @@
 
 void BM_NativeFourReadsPerHit(benchmark::State& state) {
   const nlohmann::json doc = nlohmann::json::parse(bench::CatalogueAnswer(1000));
-  const char* const names[] = {"softname", "soft_download", "size", "version"};
   std::size_t hit = 0;
   for (auto _ : state) {
-    // Checked lookups on every iteration, with get<std::string> making a copy of each value, to
-    // match the four getText reads.
-    const auto& item = doc.at("data").at("list").at(hit);
-    for (const char* name : names) benchmark::DoNotOptimize(item.at(name).get<std::string>());
+    ReadNativeHit(doc, hit);
     hit = (hit + 1) % 1000;
   }
 }
@@ -151,6 +184,25 @@
 }
 BENCHMARK(BM_NativeSubDocument)->Unit(benchmark::kMicrosecond);
 
+// The same whole search as BM_Search, on the UTF-8 text.
+void BM_NativeSearch(benchmark::State& state) {
+  const int hits = static_cast<int>(state.range(0));
+  const std::string answer = bench::CatalogueAnswer(hits);
+  // Assigned anew on every iteration, so freeing the previous answer is timed here too.
+  nlohmann::json doc;
+  for (auto _ : state) {
+    doc = nlohmann::json::parse(answer);
+    const std::size_t count = doc.at("data").at("list").size();
+    if (count != static_cast<std::size_t>(hits)) {
+      state.SkipWithError("unexpected hit count");
+      break;
+    }
+    for (std::size_t hit = 0; hit < count; ++hit) ReadNativeHit(doc, hit);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hits));
+}
+BENCHMARK(BM_NativeSearch)->Arg(1000)->Arg(7000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vintrel
 
